The pane's export tests look at the files an export writes, but not at what `StartExport` reports to its caller. The cancel test passes an empty `done`, so a cancelled export could report success, or report nothing, and the test would still pass.

Extend the tests to cover what `done` is told after a complete, a cancelled and a failed export. They should also cover the refusals for a `.txt` name and for a second export while one is running, and show that a later export works after a cancelled, failed or refused one. Existing checks stay.

`StartExport` has two ways of answering its caller. It returns false with a message when it will not begin, and it calls `done` once when an export that did begin has ended. In the cancel test, the call is `m_pPane->StartExport(name, error, {})`, so the callback is empty and the second answer goes nowhere. The test then waits until the pane stops exporting and checks that the file is absent.

That leaves a real gap. Suppose the pane cancelled correctly on disk but called `done` with true, or never called it. The present lines would still read "(none)" from `contents()` and pass. A caller that relies on `done` to tell the user how the export ended would be misled, and no check here would notice.

The contract I want to pin is the one `ConnectionPane` declares for `StartExport`: `done` is told once, with true when the file is complete, otherwise with an error that says why, and that error is empty after a cancel. A name that is neither `.csv` nor `.json`, or an export still running on the same grid, makes the call return false with a message.

Several tests need the same recording, so it belongs in the fixture. `StartRecorded` starts an export and returns an `ExportEnd`, which holds the number of times `done` was told, its flag and its error text. One record per export, rather than one set of members in the fixture, matters because the tests start several exports in a row and each has its own outcome.

The record is held by a `std::shared_ptr` that the callback captures by value. A plain fixture member would be shorter, but the members of `PaneTest` are destroyed before the `SessionTest` destructor deletes the window and the pane in it. If a test gave up while an export was still running, a late callback would then write into a dead object. With shared ownership it writes into a record that still exists, and the only cost is including `<memory>`.

Waiting needs some care too. `WaitForExport` only asks whether `IsExporting()` is false, and I do not want to depend on whether the pane clears that state before or after it calls `done`. `WaitForEnd` therefore waits until the callback has been told at least once and the pane is no longer exporting, and then expects the count to be exactly 1. If `done` is never called, the wait itself fails.

For the cancel case, take the one connection of alice and the name `rows.csv`. Under the present lines the only results checked after the cancel are the contents "(none)" and the live connection. Under the new lines the record must also read `m_nTold` 1, `m_bDone` false and an empty `m_Error`. A wrong flag or a stray error text now fails the test even when the disk looks right.

The end of the same test is a good place to show that a cancel leaves the pane usable. At that point `rows.csv` still holds "before" and is the only file in the directory. A further export to the same name must be accepted and end with true, and it must replace the contents with a CSV of one row. Splitting that file at line ends gives 3 parts: the titles, alice's row and the empty part after the last line end. I repeat the directory listing afterwards, so a leftover side file from a successful export would show as well.

The `.txt` refusal is already checked through `OnExport` and its message box. I add the direct call beside it: `StartExport` must return false, fill in `error`, leave the pane not exporting and create no file. I only expect the text to be non-empty there, because the exact wording is already pinned by the line above. I pass an empty callback and make no claim about `done`, because the contract speaks of an export's end and a refused call has not begun one.

A second export during the first gets its own test. Right after the first call `IsExporting()` must be true, since the rows of a session are taken a slice per turn and the test has not yet run the event loop. The call for `second.json` must then return false with a message, and the first must still finish with true. Listing the directory at that moment must give only `first.csv`. Once the first has ended, the same second name is accepted, and its JSON array holds the 2 connections.

For a real failure I need something that goes wrong after the export has begun, on any platform and for any user. A file in a directory that does not exist does that: `missing/rows.csv` has an accepted extension, so the call should begin, and opening the file should then fail. Making a directory read-only would be less reliable, because a privileged user can usually write there anyway. The record must show false with a non-empty error, which distinguishes a failure from a cancel.

The same bad name then goes through `OnExport`, whose declared behaviour is to tell a failure in a message box. I clear `m_Messages` first, so that the count of 1 concerns this export alone, and wait for the box itself as well as for the pane. I do not compare the text, because it probably includes the system's own reason, which differs between platforms. The file name hook captures the name by value and is cleared as soon as `OnExport` returns, because the name is asked for within that call.

Finally the test creates the missing directory and exports to the very same name. It must now succeed and the file must exist. This shows that the earlier failure came from the path, and that a failed export does not leave the pane thinking one is still running.

I considered testing the callback only through `ExportJob`, where `finished` already carries a flag and an error. That would miss the pane's own part, which takes the rows, refuses a second run and passes the end on to its caller. The existing `ExportJob` checks stay as they are, and the pane's side is covered next to them. No production code has to change, since these expectations follow from what `StartExport` and `OnExport` already promise.

@@ -1,5 +1,6 @@
 // The grid's pane over a live session: the filter line, the count and totals
-// of what it keeps, the grouped grid and the export of what is on show.
+// of what it keeps, the grouped grid, the export of what is on show and how
+// an export tells its end.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "core/table/EntryObj.h"
 #include "gui/framework/CommandIds.h"
@@ -58,6 +60,34 @@
     // export running, and fails the test if RunEventsUntil gives up.
     void WaitForExport() {
         ASSERT_TRUE(RunEventsUntil([this] { return !m_pPane->IsExporting(); }));
+    }
+
+    // How one export ended: how often its done was told, and with what.
+    struct ExportEnd {
+        int m_nTold = 0;
+        bool m_bDone = false;
+        QString m_Error;
+    };
+    // Starts an export that must be accepted and returns the record of its end. The callback
+    // shares the record, so it stays valid even if a failed test leaves the export running.
+    std::shared_ptr<const ExportEnd> StartRecorded(const QString& name) {
+        auto end = std::make_shared<ExportEnd>();
+        QString error;
+        const bool started =
+            m_pPane->StartExport(name, error, [end](bool done, const QString& why) {
+                ++end->m_nTold;
+                end->m_bDone = done;
+                end->m_Error = why;
+            });
+        EXPECT_TRUE(started) << error.toStdString();
+        return end;
+    }
+    // Waits for both the callback and the pane, in whichever order they come, and checks that the
+    // end was told once.
+    void WaitForEnd(const ExportEnd& end) {
+        ASSERT_TRUE(RunEventsUntil(
+            [this, &end] { return end.m_nTold > 0 && !m_pPane->IsExporting(); }));
+        EXPECT_EQ(end.m_nTold, 1);
     }
 
     ConnectionPane* m_pPane = nullptr;
@@ -239,6 +269,12 @@
     m_pPane->OnExport();
     // A .txt name is refused with a message naming the file.
     EXPECT_EQ(m_Messages.value(0), "Export writes a .csv or a .json file; \"rows.txt\" is neither.");
+    // Asked directly, the pane refuses the name too: it says so to the caller and starts nothing.
+    QString error;
+    EXPECT_FALSE(m_pPane->StartExport(chosen, error, {}));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(m_pPane->IsExporting());
+    EXPECT_FALSE(QFile::exists(chosen));
     // Clears the hook, whose lambda refers to a local, so later tests are not answered by it.
     SetFileNameHook({});
 }
@@ -254,12 +290,13 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     };
-    QString error;
     // Starts an export of what is on show and cancels it straight away; the file must not appear
-    // at all.
-    ASSERT_TRUE(m_pPane->StartExport(name, error, {}));
+    // at all, and the caller is told of an end that is neither a success nor a failure.
+    const auto cancelled = StartRecorded(name);
     m_pPane->CancelExport();
-    WaitForExport();
+    WaitForEnd(*cancelled);
+    EXPECT_FALSE(cancelled->m_bDone);
+    EXPECT_TRUE(cancelled->m_Error.isEmpty()) << cancelled->m_Error.toStdString();
     EXPECT_EQ(contents(), "(none)");
     EXPECT_TRUE(m_pDoc->m_Table.IsConnected());
 
@@ -287,6 +324,72 @@
     EXPECT_EQ(contents(), "before");
     // Only rows.csv is in the directory, so no partial or side file was left next to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rows.csv"});
+
+    // The cancelled exports do not stand in the way of the next one, which replaces the file.
+    const auto complete = StartRecorded(name);
+    WaitForEnd(*complete);
+    EXPECT_TRUE(complete->m_bDone) << complete->m_Error.toStdString();
+    EXPECT_EQ(contents().split('\n').size(), 3);  // titles, alice, and the end of the last line
+    EXPECT_TRUE(contents().contains("\"alice\""));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rows.csv"});
+}
+
+// A grid has one export at a time: a second is refused at once and writes
+// nothing, while the first goes on to its end.
+TEST_F(PaneTest, SecondExportIsRefusedWhileTheFirstRunsToItsEnd) {
+    m_Monitor.QueueBatch(Join({UserConnection(1, "alice", "a.example", 100),
+                               UserConnection(2, "bob", "b.example", 1000)}));
+    Connect(m_Monitor.Host());
+    QTemporaryDir dir;
+    const QString secondName = dir.filePath("second.json");
+    const auto first = StartRecorded(dir.filePath("first.csv"));
+    // No event has run since the start, so the first export is still on its way.
+    ASSERT_TRUE(m_pPane->IsExporting());
+    QString error;
+    EXPECT_FALSE(m_pPane->StartExport(secondName, error, {}));
+    EXPECT_FALSE(error.isEmpty());
+    WaitForEnd(*first);
+    EXPECT_TRUE(first->m_bDone) << first->m_Error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"first.csv"});
+
+    // With the first one ended, the same name is accepted.
+    const auto second = StartRecorded(secondName);
+    WaitForEnd(*second);
+    EXPECT_TRUE(second->m_bDone) << second->m_Error.toStdString();
+    QFile json(secondName);
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(json.readAll()).array().size(), 2);
+}
+
+// An export that cannot write its file says why, to its caller or in a
+// message box, and the next export is free to start.
+TEST_F(PaneTest, FailedExportSaysWhyAndLetsTheNextOneStart) {
+    m_Monitor.QueueBatch(Join({UserConnection(1, "alice", "a.example", 100)}));
+    Connect(m_Monitor.Host());
+    QTemporaryDir dir;
+    // The extension is a good one, but the directory is not there yet.
+    const QString name = dir.filePath("missing/rows.csv");
+    const auto failed = StartRecorded(name);
+    WaitForEnd(*failed);
+    EXPECT_FALSE(failed->m_bDone);
+    EXPECT_FALSE(failed->m_Error.isEmpty());  // unlike a cancelled export
+    EXPECT_FALSE(QFile::exists(name));
+
+    // The same failure through the menu's way in is told in one message box.
+    m_Messages.clear();
+    SetFileNameHook([name](bool, const QString&) { return name; });
+    m_pPane->OnExport();
+    SetFileNameHook({});
+    WaitForExport();
+    ASSERT_TRUE(RunEventsUntil([this] { return !m_Messages.isEmpty(); }));
+    EXPECT_EQ(m_Messages.size(), 1);
+
+    // Once the directory exists, the same name works.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    const auto complete = StartRecorded(name);
+    WaitForEnd(*complete);
+    EXPECT_TRUE(complete->m_bDone) << complete->m_Error.toStdString();
+    EXPECT_TRUE(QFile::exists(name));
 }
 
 // In the C locale the system's collation compares digits as text; the grid
